The closed-stretch test strings several unrelated cases together in one function, repeating the block construction and grid bounds, so the first failing comparison hides the cases after it. The blocks that only touch a grid edge also never have their tooltip checked. Each case should run and be reported under its own name, with tooltip and visible part both checked and the present expectations kept.

closedStretches() covers four different blocks in a single body: one inside the grid, one cut at the top, and two that only touch an edge. It repeats the same shape each time, building a CalendarBlock, calling visibleSpan with 540 and 1260, and comparing. QCOMPARE and QVERIFY return from the slot on failure, so a wrong lunch tooltip means that the morning block and both edge cases are not examined at all. The checks are also uneven: lunch and morning have their tooltip compared, while the two edge blocks are only tested for having no visible part.

These cases differ only in their values, so a data slot suits them, as it does for the neighbouring shading and capacity tests. Each row carries start, end, label, expected tooltip and expected visible part, and the body builds the block once and calls visibleSpan once. I considered a small helper that hides the 540 and 1260 arguments, but that would shorten the calls without separating the cases, so one failure would still end the whole slot.

The expected visible part needs a column type that can say "none". visibleSpan returns std::optional<TimeRange>, so I use that type directly under a short alias next to Ranges. Turning the result into a Ranges list with zero or one element would also work, but it adds a conversion that the test would then have to get right. QTEST needs the column type to match the type of the actual value, and test data is checked against the column type too, so every row must stream the alias type. That is why the edge rows pass an empty OptionalRange and not std::nullopt.

Take the block from 480 to 600 with the label 休假・進修. Today it yields the span 540 to 600 and the tooltip with 08:00–10:00, and its row expects exactly the same. The block from 420 to 540 has no visible part today, and its tooltip is not looked at. Its row still expects no visible part, and additionally expects 店休（07:00–09:00）, because 420 and 540 minutes are 07:00 and 09:00 and the tooltip gives the block's own times. In the same way, 1260 to 1320 expects 21:00–22:00. These two tooltips are worth pinning down, since they show that the text does not depend on whether any of the block is drawn.

An empty optional compares equal only to another empty one, so a zero-length span such as 540 to 540 still fails the edge rows, just as the negated QVERIFY does now. Within one row, a wrong tooltip still stops the comparison of the visible part, but the other rows run regardless. The comments about cutting and about touching an edge remain true, and they belong beside the rows they explain.

@@ -52,6 +52,7 @@
 }
 
 using Ranges = QList<TimeRange>;
+using OptionalRange = std::optional<TimeRange>; // empty: nothing of a block is shown
 
 } // namespace
 
@@ -235,19 +236,31 @@
         QTEST(shadedStretches(open, 540, 1260), "shaded");
     }
 
-    void closedStretches()
-    {
-        const CalendarBlock lunch{720, 780, u"店休"_s};
-        QCOMPARE(lunch.tooltip(), u"店休（12:00–13:00）"_s);
-        QCOMPARE(visibleSpan(lunch, 540, 1260), TimeRange({720, 780}));
+    void closedStretches_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("tooltip");
+        QTest::addColumn<OptionalRange>("visible");
+        QTest::newRow("inside the grid")
+            << 720 << 780 << u"店休"_s << u"店休（12:00–13:00）"_s << OptionalRange{TimeRange{720, 780}};
         // Cut at the edges, with the tooltip keeping the block's own times.
-        const CalendarBlock morning{480, 600, u"休假・進修"_s};
-        QCOMPARE(visibleSpan(morning, 540, 1260), TimeRange({540, 600}));
-        QCOMPARE(morning.tooltip(), u"休假・進修（08:00–10:00）"_s);
+        QTest::newRow("cut at the start")
+            << 480 << 600 << u"休假・進修"_s << u"休假・進修（08:00–10:00）"_s << OptionalRange{TimeRange{540, 600}};
         // A block that only touches an edge of the grid has no visible part, and the result is
         // empty instead of a span of zero length.
-        QVERIFY(!visibleSpan(CalendarBlock{420, 540, u"店休"_s}, 540, 1260));
-        QVERIFY(!visibleSpan(CalendarBlock{1260, 1320, u"店休"_s}, 540, 1260));
+        QTest::newRow("touches the start") << 420 << 540 << u"店休"_s << u"店休（07:00–09:00）"_s << OptionalRange{};
+        QTest::newRow("touches the end") << 1260 << 1320 << u"店休"_s << u"店休（21:00–22:00）"_s << OptionalRange{};
+    }
+    void closedStretches()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, label);
+        const CalendarBlock block{start, end, label};
+        QTEST(block.tooltip(), "tooltip");
+        QTEST(visibleSpan(block, 540, 1260), "visible");
     }
 
     void capacity_data()
